When an existing EXR or preview is judged stale, the reason stops at the first mismatch. If k1, k2 and cx all changed, only k1 is mentioned. If an EXR's overscan margins, box or compression differ, no control is mentioned. A user cannot tell one adjusted value from a whole new lens solve.

Keep the first mismatch worded as it is now, and follow it with the names of the other controls that differ, including after an EXR's layout mismatch. For a preview, count format and box as well. Keep long lists short by giving a number for the remainder.

Both difference functions answer with one short message, and both leave at the first mismatch. In `exr_identity_difference` the loop over `id.attributes` returns as soon as a value is absent or unequal. In `preview_identity_difference` the loop over `want.items()` does the same. The answer to whether the file matches is right, but the explanation covers only one of possibly many differences.

The EXR side has a second gap. The display window, the margins, the data window, the channels and the compression are all checked before any attribute, and each check returns directly. A file whose margins changed therefore never has its controls compared. That is awkward, because a changed lens value can probably move the margins too, and the control is then the more useful thing to read.

The message matters because the code that examines existing output passes it on as the reason with `State::Stale`. Whoever reads that reason decides whether the re-render was expected. One differing control suggests a deliberate adjustment, whereas a dozen suggest another solve or the wrong take, and today both cases produce the same kind of sentence.

I want to keep the leading text exactly as it is. The return type is an optional string, and callers use it both as a yes or no answer and as a text, so the signature stays and the extra information goes at the end. When exactly one thing differs, the result is the same string as today. Anything that looks for the present wording at the start of the message still finds it.

The alternative is to give every difference with both values. For a new solve that becomes a very long line, and the values of the tenth control rarely help once the first is known. Names alone show how far the change reaches. Even names can pile up, so I name at most four after the first mismatch and count whatever is beyond them.

A small struct, `Differences`, holds this rule for both functions. Its `first` member is the message told in full, and `others` holds names only. `add` fills `first` if it is empty and otherwise appends the name. `text` returns nothing when nothing was found, the bare first message when it stands alone, and otherwise the message, a semicolon and the names. Sharing it keeps the wording for EXRs and previews from drifting apart.

For the EXR, I gather the existing layout checks into `layout_difference`, with their order and their texts untouched. The order has to survive: margins are compared before the data window so that a changed margin is reported as such rather than as the box change it causes. The function still reports only the first layout mismatch, since a display window or margin change usually brings a different data window with it, and listing both would repeat one cause.

The result of `layout_difference` becomes the initial `first`, and the attribute loop then always runs. If the layout agrees, the first differing attribute takes the leading place, as now. If the layout differs, every differing attribute is named after it. The comparison of a single attribute moves into `attribute_difference`, which keeps the two present messages, one for a missing attribute and one for an unequal value.

Take an EXR whose layout agrees but which holds `talvik/k1` as 0.2 where the shot has 0.3, and whose `talvik/k2` and `talvik/cx` differ as well, in that order. The present loop returns "talvik/k1 is 0.2, this shot's 0.3" and never reaches the other two. With the new code the result is "talvik/k1 is 0.2, this shot's 0.3; talvik/k2, talvik/cx differ too". If only `talvik/k2` differed besides `talvik/k1`, the ending would be "; talvik/k2 differs too".

Now take an EXR stored with another compression than the zip this run writes, with `talvik/k1` changed too. Today the compression check returns "it is not compressed as this run writes (zip)", and the reader may conclude that the pixels would be the same. The new result is "it is not compressed as this run writes (zip); talvik/k1 differs too", which rules that conclusion out. With the controls equal, the message stays as it was.

A missing attribute counts as a difference in the list, because a file that lacks a control does not agree with the shot about it. An EXR that carries none of our attributes shows why the limit is needed. With a matching layout and 20 identity attributes, the first is reported as missing, four are named, and the remaining 15 appear as "and 15 more". Without the limit, that message would recite the whole panel.

The preview has no separate layout step, since `format` and `box` are ordinary members of its JSON text and are walked with the rest. They can lead the message or be named after it, as their position decides. The final message, "its identity names more than this shot's", still appears exactly when every expected member matches although the two objects are unequal. I leave its text alone because no expected member is at fault there.

Nothing about which files match should change. `Differences::text` is empty only when neither the layout nor any attribute produced a message, which is the same condition under which the present function reaches its final `std::nullopt`. The additional work is a walk over attributes in a header that is already open, and it stays inside the `try`, so an exception from reading still ends as "it is no map OpenEXR can read". The identity text itself is not touched, so stored previews compare as before.

Tests should pin down the unchanged single-difference text for both kinds of file, then two and three differing controls to cover "differs" and "differ". One case needs five further differences, to see four names followed by "and 1 more", and one needs exactly four, to see no count. For the EXR, a layout mismatch should be tried with equal controls and with a changed one. A preview with a different `box` and a different control should lead with the box and name the control after it.

@@ -3,8 +3,9 @@
  * margins, alpha and compression. It then compares that identity with what an existing EXR's
  * header, or a preview PNG's identity text, says. map_identity drops talvik/version and the take's
  * path from control_attributes, and identity_text writes the identity as one JSON line. Each
- * difference function returns its first mismatch as a short message, or nothing when all agree. An
- * identity whose attributes lack talvik/lensModel, or give it as int 0, never matches any file.
+ * difference function returns its first mismatch as a short message, followed by the names of the
+ * other controls that differ, or nothing when all agree. An identity whose attributes lack
+ * talvik/lensModel, or give it as int 0, never matches any file.
  */
 #include "shot/map_identity.h"
 
@@ -15,6 +16,7 @@
 #include <ImfIntAttribute.h>
 #include <ImfStringAttribute.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "exr/st_map_channels.h"
@@ -46,6 +48,15 @@
     } else if (const auto* a = header.findTypedAttribute<Imf::StringAttribute>(expected.name)) {
         return a->value();
     }
+    return std::nullopt;
+}
+
+// What the header says of one identity attribute when it is not what this
+// shot says; nothing when they are equal in type and value.
+std::optional<std::string> attribute_difference(const Imf::Header& header, const exr::ExtraAttribute& a) {
+    const auto value = header_value(header, a);
+    if (!value) return "it has no " + a.name;
+    if (*value != a.value) return a.name + " is " + value_text(*value) + ", this shot's " + value_text(a.value);
     return std::nullopt;
 }
 
@@ -106,6 +117,52 @@
     return "the overscan margins changed from " + margins_text(have) + " to " + margins_text(want);
 }
 
+// The first mismatch of the file's layout: display window, overscan margins,
+// data window, channels and compression, in that order.
+std::optional<std::string> layout_difference(const Imf::Header& header, const MapIdentity& id) {
+    // The expected display window comes from the format: 1920 x 1080 gives (0,0)-(1919,1079).
+    const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(id.format_width - 1, id.format_height - 1));
+    if (header.displayWindow() != display)
+        return "its format (display window) is " + window_text(header.displayWindow()) + ", this shot's " +
+               window_text(display);
+    // Margins are compared before the data window, so a changed margin is reported as such
+    // rather than as the box change it causes.
+    if (const auto changed = margins_difference(header, id)) return changed;
+    if (header.dataWindow() != exr_data_window(id))
+        return "its box (data window) is " + window_text(header.dataWindow()) + ", this shot's " +
+               window_text(exr_data_window(id));
+    if (auto wrong = exr::st_map_channel_difference(header.channels(), id.alpha)) return wrong;
+    if (header.compression() != exr::exr_compression_id(id.compression))
+        return std::string("it is not compressed as this run writes (") +
+               exr::st_map_compression_name(id.compression) + ")";
+    return std::nullopt;
+}
+
+// How many names follow the first mismatch; those beyond are only counted.
+constexpr size_t kOthersNamed = 4;
+
+// The first mismatch, told in full, and the names of what else differs.
+struct Differences {
+    std::optional<std::string> first;
+    std::vector<std::string> others;
+
+    void add(const std::string& name, std::string told) {
+        if (first) others.push_back(name);
+        else first = std::move(told);
+    }
+
+    // "talvik/k1 is 0.2, this shot's 0.3; talvik/k2, talvik/cx differ too";
+    // nothing when nothing was found.
+    std::optional<std::string> text() const {
+        if (!first || others.empty()) return first;
+        const size_t named = std::min(others.size(), kOthersNamed);
+        std::string names;
+        for (size_t i = 0; i < named; ++i) names += (i ? ", " : "") + others[i];
+        if (others.size() > named) names += " and " + std::to_string(others.size() - named) + " more";
+        return *first + "; " + names + (others.size() == 1 ? " differs too" : " differ too");
+    }
+};
+
 const char* const kUnknownModel = "made by a plug-in that does not name its lens model (talvik/lensModel 0)";
 
 }  // namespace
@@ -153,29 +210,14 @@
     try {
         const Imf::InputFile file(path.c_str());
         const Imf::Header& header = file.header();
-        // The expected display window comes from the format: 1920 x 1080 gives (0,0)-(1919,1079).
-        const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(id.format_width - 1, id.format_height - 1));
-        if (header.displayWindow() != display)
-            return "its format (display window) is " + window_text(header.displayWindow()) + ", this shot's " +
-                   window_text(display);
-        // Margins are compared before the data window, so a changed margin is reported as such
-        // rather than as the box change it causes.
-        if (const auto changed = margins_difference(header, id)) return changed;
-        if (header.dataWindow() != exr_data_window(id))
-            return "its box (data window) is " + window_text(header.dataWindow()) + ", this shot's " +
-                   window_text(exr_data_window(id));
-        if (auto wrong = exr::st_map_channel_difference(header.channels(), id.alpha)) return wrong;
-        if (header.compression() != exr::exr_compression_id(id.compression))
-            return std::string("it is not compressed as this run writes (") +
-                   exr::st_map_compression_name(id.compression) + ")";
+        // A layout mismatch leads, but the controls are compared all the same: one of them may
+        // be what changed the layout.
+        Differences found{layout_difference(header, id), {}};
         // Each identity attribute must be present with an equal type and value. Header attributes
         // beyond the identity's, such as talvik/version, are not looked at.
-        for (const exr::ExtraAttribute& a : id.attributes) {
-            const auto value = header_value(header, a);
-            if (!value) return "it has no " + a.name;
-            if (*value != a.value) return a.name + " is " + value_text(*value) + ", this shot's " + value_text(a.value);
-        }
-        return std::nullopt;
+        for (const exr::ExtraAttribute& a : id.attributes)
+            if (auto wrong = attribute_difference(header, a)) found.add(a.name, std::move(*wrong));
+        return found.text();
     } catch (const std::exception&) {
         return "it is no map OpenEXR can read";
     }
@@ -187,21 +229,23 @@
     if (text.empty()) return "it does not say which map it shows";
     const std::string expected = identity_text(id);
     if (text == expected) return std::nullopt;
-    // Name the first member that differs; the texts are ours, one object each.
+    // Name the members that differ; the texts are ours, one object each.
     Json have = Json::parse(text, nullptr, false);
     const Json want = Json::parse(expected);
     if (!have.is_object()) return "its identity is not ours";
     // Previews made when the take's content was part of the identity.
     have.erase(kTakeHash);
     if (have == want) return std::nullopt;
-    // The expected members are walked in order, and the first one missing or different is
-    // reported. If all of them match, the preview must hold extra members, which the final message
-    // reports.
+    // The expected members are walked in order: the first one missing or different is reported in
+    // full, the later ones by name. If all of them match, the preview must hold extra members,
+    // which the final message reports.
+    Differences found;
     for (const auto& [name, value] : want.items()) {
         const auto it = have.find(name);
-        if (it == have.end()) return "it has no " + name;
-        if (*it != value) return name + " is " + json_text(*it) + ", this shot's " + json_text(value);
-    }
+        if (it == have.end()) found.add(name, "it has no " + name);
+        else if (*it != value) found.add(name, name + " is " + json_text(*it) + ", this shot's " + json_text(value));
+    }
+    if (const auto differing = found.text()) return differing;
     return "its identity names more than this shot's";
 }
 
